The host translation tests exercise a single translator, the one loaded from the test's .qm. A host may also install a translator on top of its .qm files to reword a single message, and no test covers that arrangement. Please add coverage for such a rewording of the register error in Chinese and in English: the reworded message must reach the caller, messages it does not cover must keep the .qm translation or the stored text, and removing it must bring the .qm translation back. Otherwise a driver that mishandles stacked translators goes unnoticed.

The fixture has one way to install a translator: `Install()` passes the member `translator` to `QCoreApplication::installTranslator`, and `TearDown` removes that same member. The header comment says that the .qm translates three of the editor's messages and that the library shares the host's Qt, and with it the installed translators. That sharing covers the whole stack of translators, but with one helper for one object the tests only ever put a single layer on it.

Qt searches installed translators starting with the latest, and takes the first result that is not a null string. A host can use this to reword one message without rebuilding its .qm files. For that to work, the driver has to look each message up through the application at the moment of the call, in context "QObject" and with the stored text as key. I expect the driver already does this, so I am adding coverage here and no new behaviour in the library.

The upper layer could be a second .qm, but that would need another .ts and a build rule outside this test source. A small `QTranslator` subclass is enough, and it shows the source text and its rewording right beside the expectations. It also lets me compare the context and the source bytes directly. The subclass returns a null `QString` for anything that is not its own text in "QObject", because a null result is what sends Qt on to the next translator.

The subclass needs two details beyond the lookup. It holds no loaded messages, so the inherited `isEmpty()` would report true, and Qt 5 returns false from `installTranslator` for an empty translator, which would trip the `ASSERT_TRUE`. I therefore override `isEmpty()` to return false. The key is built from the UTF-16 literals in `Texts` through `toUtf8()`, so the Chinese case compares real UTF-8 bytes without relying on how the test source itself is encoded. `qstrcmp` does the comparison and accepts null pointers, and I include `QByteArray` for it and for the stored key.

In the fixture, `Install` gains an overload that takes the translator to add, and the version without arguments forwards `translator` to it. Existing tests keep calling `Install()` and get the same installation and the same assertion. `TearDown` can stay as it is: each new test owns its override as a local object, and the `QTranslator` destructor takes it off the application before `TearDown` runs.

Take `Check("Z", "10", 0, 1)`, the Chinese register error. After today's `Install()` it gives "Kein solches Register!" from the .qm. With the override installed on top, it must give "Register unbekannt!". In that same state `Check("Z", "10", 1, 1)` must still give "Registerfehler!", because its English source differs from the override's key and the lookup falls through to the .qm. The Chinese copy question keeps its German translation, and the English copy question, which the .qm does not translate, keeps its stored text.

The second test rewords the English register error and then removes the override. Before the removal `Check("Z", "10", 1, 1)` gives "Register unbekannt!", and afterwards it must give "Registerfehler!". This complements the last existing check, where removing the .qm translator leads back to the stored English text: here a lower layer remains, and the result has to come from that layer. A driver that kept the first translated string it obtained would fail at this point.

I limit the rewordings to the two register errors because the existing tests already show both with a .qm translation underneath, so a fall-through is distinguishable from the stored text. The English copy question serves purely as a message that no layer translates, which asks nothing new of the driver. The header comment also gains a sentence about the layered translator, since it would otherwise describe the .qm as the sole source of translations in these tests.

@@ -1,15 +1,43 @@
 // The host translates the editor's messages with its own .qm files, keyed by the stored texts
 // in context "QObject". The test's .qm, built from a .ts at build time, translates three of
-// them; the library shares the host's Qt and so its installed translators.
+// them; the library shares the host's Qt and so its installed translators. A host may install
+// another translator over its .qm files to reword single messages; the tests do so in code.
 
 #include "address_texts.h"
 #include "tests/system/host_library.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rewords one stored text in context "QObject"; the null string it gives for any other lookup
+// makes Qt ask the translators installed before it.
+class OverrideTranslator : public QTranslator
+{
+public:
+    OverrideTranslator(const char16_t *source, const QString &rewording)
+        : m_source(Text(source).toUtf8())
+        , m_rewording(rewording)
+    {}
+
+    // Nothing is loaded, but installTranslator may refuse a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override
+    {
+        if (qstrcmp(context, "QObject") != 0 || qstrcmp(m_source.constData(), sourceText) != 0)
+            return QString();
+        return m_rewording;
+    }
+
+private:
+    QByteArray m_source;
+    QString m_rewording;
+};
 
 class HostTranslation : public testing::Test
 {
@@ -21,7 +49,8 @@
     }
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
-    void Install() { ASSERT_TRUE(QCoreApplication::installTranslator(&translator)); }
+    void Install() { Install(translator); }
+    void Install(QTranslator &added) { ASSERT_TRUE(QCoreApplication::installTranslator(&added)); }
 
     static QString Check(const char *regType, const char *text, int language, int addrType)
     {
@@ -75,4 +104,26 @@
     EXPECT_EQ(Check("Z", "10", 1, 1), Text(Texts::kRegisterEn));
 }
 
+TEST_F(HostTranslation, OverrideRewordsOneTextAndLeavesTheOthers)
+{
+    OverrideTranslator rewording(Texts::kRegisterZh, QStringLiteral("Register unbekannt!"));
+    Install();
+    Install(rewording);
+    EXPECT_EQ(Check("Z", "10", 0, 1), QStringLiteral("Register unbekannt!"));
+    EXPECT_EQ(Check("Z", "10", 1, 1), QStringLiteral("Registerfehler!"));
+    EXPECT_EQ(CopyPastTop(0),
+              QStringLiteral("Kopie über die Adressgrenze hinaus, weiter kopieren?"));
+    EXPECT_EQ(CopyPastTop(1), Text(Texts::kClampedEn));
+}
+
+TEST_F(HostTranslation, RemovedOverrideGivesFileTranslationAgain)
+{
+    OverrideTranslator rewording(Texts::kRegisterEn, QStringLiteral("Register unbekannt!"));
+    Install();
+    Install(rewording);
+    ASSERT_EQ(Check("Z", "10", 1, 1), QStringLiteral("Register unbekannt!"));
+    QCoreApplication::removeTranslator(&rewording);
+    EXPECT_EQ(Check("Z", "10", 1, 1), QStringLiteral("Registerfehler!"));
+}
+
 } // namespace
